The path and share tests leave several outcomes unchecked. The test that empties the library ignores the result of `clear_media`, does not look at the rescan marks, and has no failing case. Deleting a share directly, with or without a caller's transaction, is not pinned down. Neither is storing an enabled share on an existing path, or a path save in which one share fails and the other succeeds. The rolled-back path delete says nothing about thumbnails. Please cover these cases, since a regression there loses library rows silently or leaves an emptied library unscanned. Existing checks should stay.

I start with the test that empties the library, because its gap is the clearest. It calls `db.clear_media()` as a bare statement and then checks which rows survive. The header declares that function as returning bool and says it marks every media path dirty, so that the crawler rebuilds the library on its next pass. Neither promise is checked by the present lines. An implementation that forgot the marks would still satisfy them, and the user would be left with an empty library that nothing scans again.

For that test I wrap both calls in `EXPECT_TRUE`. The first call runs on a library that holds only the root rows, and the comment there already says that this is allowed, so true is the sensible result. After the second call I read the paths back with `get_media_paths` and expect the single path to be dirty with its two shares still attached. With the path "/srv" the present lines only learn that one MEDIA_PATH row remains. The new lines also learn that this row asks for a rescan.

I read the mark through `get_media_paths` instead of selecting a column by name. The crawler presumably learns about dirty paths in the same way, and the test then does not depend on how the column is spelled. It also keeps the check at the level of the interface that the header documents.

The failing side of `clear_media` deserves its own test. The header promises false with nothing changed. I provoke the failure with a trigger that raises abort before a delete on MEDIA, which is the technique the rolled-back path delete already uses. The library in this test has two paths, one of them hidden, plus one picture with a thumbnail and one album container, so each table involved has something to lose.

In numbers, that library has two paths, four shares, two media rows counting the root, two containers counting the root, and one thumbnail. After the refused call I expect exactly the same counts and no dirty path. Then I drop the trigger and clear again. This time the counts fall to one media row, one container and no thumbnail, while both paths and all four shares stay and both paths are dirty. The hidden path matters here because a mark limited to visible paths would leave it out.

Checking five tables before and after a call takes five `scalar` lines each time, and a failure then shows a lone number. I therefore want a small helper that returns the counts as one text, such as "MEDIA_PATH=1 MEDIA_SHARE=2 MEDIA=3 CONTAINER=1 THUMBNAIL=2". One comparison then covers the whole state, and a mismatch prints every table. It can sit next to `new_path`, since it belongs to this file's cases and needs only the connection.

Counts do not prove that every column came back as it was. For a rollback that is acceptable, because the risk is a delete that was committed on its own, and such a delete changes a count. Where the content of a row matters, namely for dirty marks and share folders, I read the rows themselves.

Next is `delete_media_share`. The header says that it runs in one transaction of its own, but that inside a caller's transaction the caller's decides. That rule is what lets a larger operation undo several share deletes together. A version that committed by itself would break such a caller, so I want a test that calls the function directly and not only through a larger operation.

The test stores a path with a picture and a song, each with a thumbnail. It opens a transaction, deletes the photo share and expects the transaction to be still open, with one share, two media rows and one thumbnail left. After a rollback the counts must equal the starting ones. Then the same delete runs without a surrounding transaction. It must leave the same reduced counts with no transaction open, and the remaining share must be the music share.

The existing test of a failing path delete comes close to this, but it counts only paths, shares and media rows. Its picture has no thumbnail, so a thumbnail delete that escaped the rollback would go unnoticed. I give a.jpg a thumbnail before the trigger is created and expect one THUMBNAIL row after the failed call. The three counts that are already there keep their values, because a thumbnail adds no media row.

Storing shares has a gap too. `save_media_share` should give a new enabled share an id and update a stored one under the id it has. I begin with a path that has only its photo share, add a music share through `save_media_share`, and then change the photo share's folder from "Pics" to "It's new". Reading back must give two shares, with the photo share first under its old id and with the new folder. The quote in the folder is deliberate, because it also shows that the text is stored intact.

The last case is a path save in which only some shares fail. The header says that a failing share is logged and that the others are still stored. To refuse just one of the two, I use a trigger that raises abort when exactly one share is already stored. `new_path` lists the photo share before the music share, so the first goes in and the second is refused. I prefer a condition on the row count to one on a share column, because it needs no assumption about column names.

After that save I expect true, a real id for the photo share, -1 for the music share and an SQLite error in the log. Once the trigger is dropped, saving the same `media_path` again must complete it. The photo share keeps its id, the music share receives one, and the table holds two shares and not three. This is the retry a caller would naturally make, and a save that inserted the photo share a second time would show up in the count.

All of this only adds or sharpens expectations, so the library code is untouched and every present check keeps its value. The expected results come from the documented contract of `media_database` and from behaviour that neighbouring tests already rely on. I have not confirmed them against the implementation, so the whole suite still has to be run. If one of the new expectations failed, I would look first at the function and not relax the test, since the header states each of these outcomes.

@@ -22,6 +22,18 @@
         p.shares.push_back(s);
     }
     return p;
+}
+
+// The row counts of the library's tables as one text. Comparing it before and after a call shows
+// whether a rollback brought every row back, and a mismatch prints all the tables at once.
+std::string library_rows(media_database& db) {
+    std::string out;
+    for (const char* table : {"MEDIA_PATH", "MEDIA_SHARE", "MEDIA", "CONTAINER", "THUMBNAIL"}) {
+        const int rows = db.connection().execScalar(std::string("select count(*) from ") + table);
+        if (!out.empty()) out += " ";
+        out += std::string(table) + "=" + std::to_string(rows);
+    }
+    return out;
 }
 
 // media_folder_of drops the last path component without checking whether it names a file or a
@@ -121,6 +133,33 @@
     EXPECT_EQ(1, scalar("select count(*) from MEDIA_SHARE"));
 }
 
+TEST_F(media_db_test, EnabledShareIsAddedToAStoredPathAndUpdatedById) {
+    media_path p = new_path("/srv/media");
+    p.shares.resize(1);
+    ASSERT_TRUE(db.save_media_path(p, true));
+    const int64_t photos = p.shares[0].id;
+
+    media_share music;
+    music.type = share_type_music;
+    music.enabled = true;
+    ASSERT_TRUE(db.save_media_share(p.id, music));
+    EXPECT_NE(-1, music.id);
+
+    // A share that has an id keeps it, and its row takes the new folder.
+    p.shares[0].folder = "It's new";
+    ASSERT_TRUE(db.save_media_share(p.id, p.shares[0]));
+    EXPECT_EQ(photos, p.shares[0].id);
+
+    std::vector<media_path> stored;
+    ASSERT_TRUE(db.get_media_paths(stored, false));
+    ASSERT_EQ(1u, stored.size());
+    ASSERT_EQ(2u, stored[0].shares.size());
+    EXPECT_EQ(photos, stored[0].shares[0].id);
+    EXPECT_EQ("It's new", stored[0].shares[0].folder);
+    EXPECT_EQ(music.id, stored[0].shares[1].id);
+    EXPECT_EQ(share_type_music, stored[0].shares[1].type);
+}
+
 TEST_F(media_db_test, DeletingAPathDeletesItsSharesInOneTransaction) {
     media_path p = new_path("/srv/media");
     ASSERT_TRUE(db.save_media_path(p, true));
@@ -146,10 +185,39 @@
     EXPECT_EQ(1, scalar("select count(*) from MEDIA_PATH"));
 }
 
+TEST_F(media_db_test, ShareDeleteLeavesTheDecisionToACallersTransaction) {
+    media_path p = new_path("/srv/media");
+    ASSERT_TRUE(db.save_media_path(p, true));
+    const int64_t photos = p.shares[0].id, music = p.shares[1].id;
+    const unsigned char bytes[] = {1, 2};
+    db.save_thumbnail(add("/srv/media/a.jpg", object_type_picture, photos), false, "image/jpeg", bytes, sizeof bytes);
+    db.save_thumbnail(add("/srv/media/b.mp3", object_type_audio_track, music), false, "image/jpeg", bytes,
+                      sizeof bytes);
+    const std::string before = library_rows(db);
+    EXPECT_EQ("MEDIA_PATH=1 MEDIA_SHARE=2 MEDIA=3 CONTAINER=1 THUMBNAIL=2", before);
+
+    // The delete must not commit the caller's transaction, so the rollback brings everything back.
+    const std::string without_photos = "MEDIA_PATH=1 MEDIA_SHARE=1 MEDIA=2 CONTAINER=1 THUMBNAIL=1";
+    db.connection().execDML("begin;");
+    EXPECT_TRUE(db.delete_media_share(photos));
+    EXPECT_TRUE(db.connection().inTransaction());
+    EXPECT_EQ(without_photos, library_rows(db));
+    db.connection().execDML("rollback;");
+    EXPECT_EQ(before, library_rows(db));
+
+    // Without a caller's transaction the delete commits by itself.
+    EXPECT_TRUE(db.delete_media_share(photos));
+    EXPECT_FALSE(db.connection().inTransaction());
+    EXPECT_EQ(without_photos, library_rows(db));
+    EXPECT_EQ(music, scalar("select ID from MEDIA_SHARE"));
+}
+
 TEST_F(media_db_test, FailingShareDeleteRollsBackTheWholePath) {
     media_path p = new_path("/srv/media");
     ASSERT_TRUE(db.save_media_path(p, true));
-    add("/srv/media/a.jpg", object_type_picture, p.shares[0].id);
+    const int64_t pic = add("/srv/media/a.jpg", object_type_picture, p.shares[0].id);
+    const unsigned char bytes[] = {1, 2};
+    db.save_thumbnail(pic, false, "image/jpeg", bytes, sizeof bytes);
     // The second share's delete fails half-way.
     db.connection().execDML("create trigger no_music before delete on MEDIA when old.SHARE_ID=" +
                             std::to_string(p.shares[1].id) + " begin select raise(abort, 'kept'); end;");
@@ -168,6 +236,7 @@
     EXPECT_EQ(1, scalar("select count(*) from MEDIA_PATH"));
     EXPECT_EQ(2, scalar("select count(*) from MEDIA_SHARE"));
     EXPECT_EQ(3, scalar("select count(*) from MEDIA"));
+    EXPECT_EQ(1, scalar("select count(*) from THUMBNAIL"));
 }
 
 TEST_F(media_db_test, FailedPathSaveLeavesNoRowAndNoId) {
@@ -189,6 +258,29 @@
     EXPECT_EQ(1, scalar("select count(*) from MEDIA_PATH"));
 }
 
+TEST_F(media_db_test, FailingShareLeavesTheOtherShareStored) {
+    // A share insert is refused while exactly one share is stored: the photo share goes in, the
+    // music share after it does not.
+    db.connection().execDML(
+        "create trigger one_share before insert on MEDIA_SHARE begin "
+        "select raise(abort, 'no') where (select count(*) from MEDIA_SHARE)=1; end;");
+    media_path p = new_path("/srv/media");
+    kr_test::log_file log;
+    EXPECT_TRUE(db.save_media_path(p, true));
+    const int64_t photos = p.shares[0].id;
+    EXPECT_NE(-1, photos);
+    EXPECT_EQ(-1, p.shares[1].id);
+    EXPECT_TRUE(log.contains("SQLite error")) << log.text();
+    EXPECT_EQ(1, scalar("select count(*) from MEDIA_SHARE"));
+
+    // Saving the same path again adds only the share that is missing.
+    db.connection().execDML("drop trigger one_share;");
+    EXPECT_TRUE(db.save_media_path(p, true));
+    EXPECT_EQ(photos, p.shares[0].id);
+    EXPECT_NE(-1, p.shares[1].id);
+    EXPECT_EQ("MEDIA_PATH=1 MEDIA_SHARE=2 MEDIA=1 CONTAINER=1 THUMBNAIL=0", library_rows(db));
+}
+
 TEST_F(media_db_test, CountsByTypeAndParent) {
     // The helper's fifth argument sets the parent, so the folder gets two children.
     const int64_t folder = add("/m/rock", object_type_storage_folder, 1);
@@ -263,7 +355,7 @@
 
 TEST_F(media_db_test, ClearMediaLeavesTheTwoRootRows) {
     // Clearing a library that holds nothing but the roots is allowed and leaves them in place.
-    db.clear_media();
+    EXPECT_TRUE(db.clear_media());
     EXPECT_EQ(1, scalar("select count(*) from MEDIA"));
     EXPECT_EQ(1, scalar("select count(*) from CONTAINER"));
 
@@ -273,7 +365,7 @@
     const unsigned char bytes[] = {1};
     db.save_thumbnail(id, true, "image/png", bytes, 1);
     db.insert_container(object_type_music_album, "A", "");
-    db.clear_media();
+    EXPECT_TRUE(db.clear_media());
     // The surviving media and container rows are the roots with id 1000. Album containers, media
     // and thumbnails are removed.
     EXPECT_EQ(1000, scalar("select ID from MEDIA"));
@@ -281,6 +373,43 @@
     EXPECT_EQ(0, scalar("select count(*) from THUMBNAIL"));
     EXPECT_EQ(1, scalar("select count(*) from MEDIA_PATH"));  // the folders stay configured
     EXPECT_LT(id, add("/srv/b.jpg", object_type_picture));    // ids are not reused
+
+    // The path keeps its shares and is marked dirty, so that the crawler scans it again.
+    std::vector<media_path> stored;
+    ASSERT_TRUE(db.get_media_paths(stored, false));
+    ASSERT_EQ(1u, stored.size());
+    EXPECT_TRUE(stored[0].dirty);
+    EXPECT_EQ(2u, stored[0].shares.size());
+}
+
+TEST_F(media_db_test, FailedClearMediaChangesNothing) {
+    media_path shown = new_path("/srv/media"), hidden = new_path("/srv/hidden", false);
+    ASSERT_TRUE(db.save_media_path(shown, true));
+    ASSERT_TRUE(db.save_media_path(hidden, true));
+    const int64_t id = add("/srv/media/a.jpg", object_type_picture, shown.shares[0].id);
+    const unsigned char bytes[] = {1};
+    db.save_thumbnail(id, true, "image/png", bytes, 1);
+    db.insert_container(object_type_music_album, "A", "");
+    const std::string before = library_rows(db);
+    EXPECT_EQ("MEDIA_PATH=2 MEDIA_SHARE=4 MEDIA=2 CONTAINER=2 THUMBNAIL=1", before);
+
+    db.connection().execDML("create trigger no_clear before delete on MEDIA begin select raise(abort, 'kept'); end;");
+    kr_test::log_file log;
+    EXPECT_FALSE(db.clear_media());
+    EXPECT_TRUE(log.contains("kept")) << log.text();
+    EXPECT_EQ(before, library_rows(db));
+    std::vector<media_path> stored;
+    ASSERT_TRUE(db.get_media_paths(stored, false));
+    for (const media_path& p : stored) EXPECT_FALSE(p.dirty) << p.path;
+
+    // Once the delete is possible, every path is marked, the hidden one too.
+    db.connection().execDML("drop trigger no_clear;");
+    EXPECT_TRUE(db.clear_media());
+    EXPECT_EQ("MEDIA_PATH=2 MEDIA_SHARE=4 MEDIA=1 CONTAINER=1 THUMBNAIL=0", library_rows(db));
+    stored.clear();
+    ASSERT_TRUE(db.get_media_paths(stored, false));
+    ASSERT_EQ(2u, stored.size());
+    for (const media_path& p : stored) EXPECT_TRUE(p.dirty) << p.path;
 }
 
 }  // namespace
